The frame benchmark measures one screen, on which one row of dialogue types while everything else is drawn, and it reports one time for the whole. Nobody can tell from it how much of a frame goes to typing and how much to drawing the screen. Please let the benchmark also measure the same screen with its rows complete and unchanging, and with all three rows typing at once, each in the main-thread and the whole-process form. Every run should also report how many textures its last frame uploaded. The existing two benchmarks keep their names and their typing pattern.

BusyFrame is the only workload here. It is registered twice, once for the main thread's CPU time and once as BusyFrame_process for the whole process against real time. In both cases the loop changes one label, calls platform->step() and reads the draw calls of the last frame. The time that comes out is a sum of two things: giving a row a new text, which has to be rendered and uploaded, and drawing a screen that is otherwise the same every frame.

That sum is hard to act on. If BusyFrame gets slower, the cause may be in the label path or in the general cost of running and drawing a frame, and the number does not separate them. The draw_calls counter does not help either, because a label with a new text is probably drawn with as many calls as a label with an old one. What is missing is a baseline in which no text changes, and a measurement in which more text changes per frame.

So I want three variants of one screen. The first is the present one, with one row typing at a time. The second shows the rows complete and never touches them again, so the difference between the first and the second is about what typing costs. The third gives every row a new text in every frame. If typing cost is proportional to the number of changed labels, the third should exceed the second by roughly three times as much as the first does.

The variants must share the scene, or the differences mean little. I therefore turn the body of BusyFrame into playFrames, which takes a Dialogue value, and keep BusyFrame as a one-line function that passes Dialogue::ONE_ROW. StillFrame and AllRowsFrame pass the other two values. The choice of texts for a frame moves into typeRows, so the measured loop stays short and the three patterns stand next to each other.

The benchmark library's own way to vary a workload is an argument on the registration, read through state.range. I decide against it because an argument becomes part of the reported name: BusyFrame would turn into BusyFrame with a suffix, and any filter or saved result that relies on the exact name would stop matching. A bare number would also say less in the output than a name does. Separate functions leave BusyFrame and BusyFrame_process as they are.

The existing pattern has to survive exactly. Take frame 45 with the three rows: 45 / 40 is 1, so labels[1] changes, and 45 % 40 is 5, so it gets the prefix at index 5 when the row has more than five prefixes. Under Dialogue::ONE_ROW the same expressions run and give the same label and the same index. Under Dialogue::STILL frame 45 sets nothing. Under Dialogue::EVERY_ROW all three labels change, each to index 45 % size, which is 5 for a row of 40 prefixes and 8 for a row of 37.

For the all-rows case I take the frame number modulo the row's own length and leave out the 40-frame turn, because no row is waiting for another. Each row then types to its end and starts again independently. With more than one prefix in a row, consecutive frames always give it different texts, including at the wrap, where the full line is followed by its first character. That matters, because a label may well skip the work when it is given the text it already has.

The still variant needs its text before the loop begins. The labels are created empty, and today they are filled only by the loop, so leaving the loop idle would measure a dialogue box without dialogue. I set each row to the last of its prefixes, which is the complete line, right after positioning it. The still screen therefore shows at least as much text as the busy one does at any moment. This makes it a slightly conservative baseline for drawing, and the header comment says "about" for that reason.

I also want evidence that each variant does what its name says. SdlRenderer has texturesCreated(), a running total of uploads since the renderer was made, and its comment says that an unchanged label uploads once. Reading it before the texts change and again after the step gives the uploads of that frame. I report the last frame's value as "uploads", in the same way that draw_calls already reports the last frame.

An average over all frames would be the other option, but the first frame also uploads the pictures and the name tag, since textures are made on first draw. The average for the still screen would then be a small fraction that depends on the number of iterations. The last frame gives a plain zero once the run has more than one frame, which a minimum time of three seconds should ensure. The two counter reads per frame are trivial getters beside a whole frame, so they should not disturb the timing.

Each new variant gets both registrations, with the same unit, the same minimum time and the same settings for process time and real time as the present pair. Without the process form, the share that llvmpipe's threads take in the still screen and in the all-rows screen would stay unknown. The price is that a full run takes about three times as long, and a filter on the benchmark name avoids it when only one variant is of interest. The header comment has to explain the three variants and the new counter, and to speak of the _process runs in the plural.

There is no separate test to extend, so the program's own output is the check. BusyFrame and BusyFrame_process should appear under their old names, with one more counter than before. I expect uploads to be 0 for StillFrame, and probably 1 for BusyFrame and 3 for AllRowsFrame, provided that a label makes one texture per changed text. That last point lies in the label code and still has to be confirmed. Any other value for the still screen would mean that something besides the typing uploads textures in every frame, which would be worth knowing in itself.

@@ -1,8 +1,12 @@
 // The busiest screen of play drawn in a window without vsync: a full-screen picture, a dialogue box
 // with three rows typing Korean text (one more character each frame), a name tag and six buttons.
+// BusyFrame types one row at a time, as play does. StillFrame draws the same screen with its rows
+// complete and unchanging, so BusyFrame less StillFrame is about what typing costs. AllRowsFrame types
+// the three rows at once, which shows how that cost grows. The counter "uploads" is the number of
+// textures the last frame made.
 // Run with SDL_VIDEODRIVER=offscreen, or under xvfb-run for the x11 driver. "cpu" is the main
-// thread's work per frame (what a phone's CPU would do); the _process run adds llvmpipe's threads,
-// which stand in for a GPU; its real time gives the frames per second without vsync.
+// thread's work per frame (what a phone's CPU would do); the _process runs add llvmpipe's threads,
+// which stand in for a GPU; their real time gives the frames per second without vsync.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +49,34 @@
     return steps;
 }
 
-void BusyFrame(benchmark::State& state) {
+// What the rows of the dialogue box do while frames are measured.
+enum class Dialogue {
+    STILL,      // complete from the start, never changed
+    ONE_ROW,    // one row types at a time
+    EVERY_ROW,  // all rows type at once
+};
+
+// Gives the labels their texts for frame number `frame`; rows[i] holds the typing steps of labels[i].
+void typeRows(Dialogue dialogue, const std::vector<std::vector<std::string>>& rows,
+              const std::vector<LabelTTF*>& labels, size_t frame) {
+    switch (dialogue) {
+        case Dialogue::STILL:
+            break;
+        case Dialogue::ONE_ROW: {
+            // One row types at a time, as dialogue does.
+            const size_t row = (frame / 40) % rows.size();
+            labels[row]->setString(rows[row][frame % 40 % rows[row].size()]);
+            break;
+        }
+        case Dialogue::EVERY_ROW:
+            // Each row starts again at its own end, so every label changes in every frame.
+            for (size_t row = 0; row < rows.size(); ++row)
+                labels[row]->setString(rows[row][frame % rows[row].size()]);
+            break;
+    }
+}
+
+void playFrames(benchmark::State& state, Dialogue dialogue) {
     SdlPlatform::Options options;
     options.vsync = false;
     options.audio = false;
@@ -77,6 +108,8 @@
         LabelTTF* row = LabelTTF::create("", "", 26, Size(1120, 40));
         row->setAnchorPoint({0, 1});
         row->setPosition(80, 210 - float(i) * 44);
+        // The last step is the whole line.
+        if (dialogue == Dialogue::STILL) row->setString(rows[i].back());
         scene->addChild(row);
         labels.push_back(row);
     }
@@ -95,24 +128,44 @@
 
     size_t frame = 0;
     int drawCalls = 0;
+    int uploads = 0;
     for (auto _ : state) {
-        // One row types at a time, as dialogue does.
-        const size_t row = (frame / 40) % rows.size();
-        labels[row]->setString(rows[row][frame % 40 % rows[row].size()]);
+        const int texturesBefore = platform->sdlRenderer()->texturesCreated();
+        typeRows(dialogue, rows, labels, frame);
         platform->step();
         drawCalls = platform->sdlRenderer()->drawCallsLastFrame();
+        uploads = platform->sdlRenderer()->texturesCreated() - texturesBefore;
         ++frame;
     }
     state.counters["draw_calls"] = drawCalls;
+    state.counters["uploads"] = uploads;
     state.SetLabel(platform->sdlRenderer()->driverName());
     Director::getInstance()->reset();
     TextureCache::getInstance()->removeAllTextures();
     AutoreleasePool::getInstance()->clear();
 }
 
+void BusyFrame(benchmark::State& state) { playFrames(state, Dialogue::ONE_ROW); }
+void StillFrame(benchmark::State& state) { playFrames(state, Dialogue::STILL); }
+void AllRowsFrame(benchmark::State& state) { playFrames(state, Dialogue::EVERY_ROW); }
+
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BusyFrame)
     ->Name("BusyFrame_process")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(StillFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(StillFrame)
+    ->Name("StillFrame_process")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(AllRowsFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(AllRowsFrame)
+    ->Name("AllRowsFrame_process")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
